When the PDF export test against the print service double fails, its output says too little. A wrong request count appears as a bare number or a bare false, and nothing says which export parameter was being tried. The failure text should name the parameter case and list the requests that the double received, so that the cause can be read from the test output. The existing checks stay as strict as they are.

The PDF test runs the export for two parameters in one loop and checks the requests that the double recorded. The loop walks over pairs of strings and sets no trace, so a failed check gives the same line number for both passes. Some checks show the tail or the body, but the one on the returned file name and the one on the request count look the same whichever parameter was in use. The check after the refusals is EXPECT_TRUE on an empty request list, which on failure prints only that the expression was false.

Take an export with "&zoom=2" that fetches the page but never posts it. Under the present code ASSERT_EQ reports that pedidos.size() is 1 and that 2u was expected. I then have to work out which pass it was and which request is missing. With the new text the same failure also carries the trace "own parameter: no defaults" and a list holding a single request, GET /nota, so the missing post is obvious. Likewise, if a refused export did fetch the page, the output now shows that request instead of just "false".

For the case names I use a small local struct with a nome field and SCOPED_TRACE. A trace covers every check in the loop body, including the ones further down that I do not touch, whereas a message on each check would have to be repeated and could be forgotten on the next one. I keep the structured binding in the loop and only put nome in front, so parametros and fim keep their names and types for the code that uses them below. The comment above the loop speaks of pairs, so it has to speak of rows now.

For the requests I use a lambda, recebidos, which builds one line per recorded request from its method, its path and, when there is one, its query. Both count checks need the same text, so it belongs in one place next to the other lambdas of the test. I leave the bodies out: the posted body holds a whole encoded page and would bury the short list. The lambda reads the double again instead of taking the pedidos vector, because the check after the refusals has no such vector. The streamed text is built only when a check fails, so a passing run does no extra work.

No condition changes: the refusals must still leave the list empty, each export must still give exactly two requests, and the two parameters with their expected tails are the same values as before. The test therefore passes or fails in the same situations as today, and only the failure output differs. An empty list yields just the heading "requests received:", which is still clear when an export sends nothing at all. I see no need for a separate test of the text itself, since it exists only to explain a failure.

@@ -252,6 +252,17 @@
                    {{"XML", kNota}, {"CaminhoCompletoArquivo", arquivo}, {"ParametrosApiPrinter", parametros}});
     };
 
+    // What the double has received, one request per line, for the failure texts: a count alone does
+    // not tell which request is missing or was one too many.
+    const auto recebidos = [&] {
+        std::string texto = "requests received:";
+        for (const RecordedRequest& pedido : server_.Requests()) {
+            texto += "\n  " + pedido.method + " " + pedido.path;
+            if (!pedido.query.empty()) texto += "?" + pedido.query;
+        }
+        return texto;
+    };
+
     // The routes are in place before the refusals are tried, so an export that wrongly went ahead
     // would be answered and recorded.
     rotas();
@@ -265,21 +276,29 @@
               "O serviço de impressão de PDF deve ser acessado por https.");
     // Covers both refusals: the address has to be checked before the print page is fetched, not
     // just before the page is posted.
-    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(server_.Requests().empty()) << recebidos();
 
     TkvoObterPDFImpressao::SetEnderecoServicoImpressao(server_.Url("/pdf"));
-    // Each pair is the parameter passed in and the tail the posted form must end with. A blank
-    // gets the default zoom, encoding and margin, while "&zoom=2" takes the place of all those
-    // defaults instead of being added to them.
-    for (const auto& [parametros, fim] : std::vector<std::pair<std::string, std::string>>{
-             {" ", "&zoom=1.17&encoding=UTF-8&margin_top=5"}, {"&zoom=2", "&zoom=2"}}) {
+    struct Caso {
+        const char* nome;
+        std::string parametros;
+        std::string fim;
+    };
+    // Each row is the case's name, the parameter passed in and the tail the posted form must end
+    // with. A blank gets the default zoom, encoding and margin, while "&zoom=2" takes the place of
+    // all those defaults instead of being added to them.
+    for (const auto& [nome, parametros, fim] : std::vector<Caso>{
+             {"blank parameter: the default tail", " ", "&zoom=1.17&encoding=UTF-8&margin_top=5"},
+             {"own parameter: no defaults", "&zoom=2", "&zoom=2"},
+         }) {
+        SCOPED_TRACE(nome);
         rotas();
         EXPECT_EQ(exportar(parametros), arquivo);
         EXPECT_EQ(rtl::ReadFileBytes(arquivo), pdf);
         const std::vector<RecordedRequest> pedidos = server_.Requests();
         // Has to be an ASSERT, because the lines below index both requests: the page first, then
         // the post to the service.
-        ASSERT_EQ(pedidos.size(), 2u);
+        ASSERT_EQ(pedidos.size(), 2u) << recebidos();
         EXPECT_EQ(pedidos[0].path, "/nota");
         const std::string corpo = pedidos[1].body;
         EXPECT_TRUE(rtl::StartsText("html=", corpo)) << corpo;
